When one of the face walk tests fails, the output says little about the walk itself. The multi-face, vertex-snapping and long-strip checks report a bare boolean, count or index, with no crossed edges, parameters, positions or faces. Their failures should describe the walk, staying short for walks with hundreds of crossings, and should tell a parameter near an edge end from one exactly on it. Also, if a walk reports success but its output arrays differ in length, the test should fail with a clear message instead of indexing past the end of the shorter array.

The walk helper runs findPathToNextPoint through the adapter dispatch and returns whatever landed in the WalkResult. The tests then look at reached, check the length of edges, and index the other arrays. That works while the walk is correct, but a test earns its keep when the walk is wrong, and there the present code has two weaknesses: some failures say too little, and one kind of failure is not reported as a failure at all.

The first weakness is the text. ASSERT_TRUE(r.reached) prints that an expression is false, and ASSERT_EQ(r.edges.size(), 4) prints two numbers. Neither says which edges were crossed or where the walk went astray. The position checks are worse: KRVec3f declares no stream operator, so GoogleTest falls back to dumping its raw bytes when EXPECT_NE(r.positions[0], KRVec3f(1, 1, 0)) fails. Whoever reads the log has to rerun the case in a debugger to learn what the walk produced.

The second weakness is the indexing. The comment above WalkResult says that entry i of the arrays describes crossing i, so the four arrays are meant to have equal lengths. Nothing verifies this. The tests check edges and then read positions or faces at the same index, and KRArray does no bounds check in operator[].

A concrete case is the snapping test. Suppose the walk reports success with one edge, one parameter, one face and no position. Today ASSERT_TRUE(r.reached) passes, ASSERT_FALSE(r.edges.empty()) passes, and r.positions[0] then dereferences the null storage of an empty KRArray. The likely result is a crash of the whole test binary, which hides the real defect and stops the tests that come after it.

I want walk to catch that case, because every result passes through it. When reached is true and params, positions or faces differ in length from edges, it records a failure with ADD_FAILURE and returns a default WalkResult. An ASSERT macro is not an option there, since a fatal assertion needs a function returning void. The default result has reached false and empty arrays, so in the example above the caller's own ASSERT_TRUE(r.reached) stops the test before it indexes anything, and the first message in the log gives the lengths as 1 edges, 1 params, 0 positions, 1 faces.

I limit this check to walks that report success. The tests index the arrays only after they have asserted that the target is reached, so this is where a mismatch does harm. What the function under test promises about every output after it gives up is a separate matter, and I would have to confirm it in the implementation before demanding it. The strip test keeps its own checks that edges and positions are empty after giving up.

For the text I prefer a stream operator for WalkResult over a separate message at each assertion. GoogleTest finds it by argument-dependent lookup, so an assertion only needs `<< r`, and the length check in walk can use the same description. The operator prints the outcome, the approximate value and the four lengths, followed by one line per crossing with edge, parameter, position and face. approximate is a char, so it has to be converted to int; streamed as it is, a value of 0 would put a NUL character into the log.

The operator must also cope with the broken results it is there to explain. It therefore lists crossings only up to the shortest of the four arrays, while the lengths in the first line show which array falls short. With one edge and no position it lists no crossing and reads nothing out of bounds.

Number formatting matters more than it seems. A parameter just below 1 can be the float 0.99999994, and at the usual six significant digits this prints as 1. The reader would then see a crossing that appears to sit on the vertex next to an assertion claiming that it does not. Printing with max_digits10 for float, which is 9 digits, shows 0.99999994 and makes the cause plain. The operator restores the stream's previous precision afterwards, so that whatever is streamed after the walk is unaffected.

Length is the other concern. The strip of 900 faces expects 899 crossings, and printing them all for one wrong flag would bury everything else. I cap the list at eight crossings and print the number left out. A complete walk of that strip would show eight lines and then "and 891 more"; if the strip of 1100 faces were wrongly reached with 1099 crossings, the remainder would be 1091. The short walks on the small grid normally fit within the cap: the ordered walk expects four crossings and the near-end walk expects one.

The description is most useful where several crossings or an exact parameter are at stake, so I attach it to the ordered walk, both snapping walks and both strips. In the ordered walk the x comparison runs in a loop, and a failure there does not currently identify the iteration. Naming the two crossings before the description solves that. The conditions and expected values of these assertions stay as they are, so only the text of a failure changes.

No separate test of the printing seems worthwhile, since it would pin the wording of a diagnostic. What needs pinning is the agreement of the array lengths, and the check in walk does that for each successful walk. The headers needed are the standard ones for std::min, std::numeric_limits and std::ostream.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <type_traits>
 
 namespace {
@@ -32,6 +35,32 @@
     KRArray<KRVec3f> positions;
     KRArray<int> faces;
 };
+
+// A failure message lists this many crossings and only counts the rest, so that a failing walk
+// along a strip of hundreds of faces stays readable.
+constexpr long long kMaxPrintedCrossings = 8;
+
+// Describes a walk in a failure message: the outcome, the array lengths, then one line for each
+// crossing. Walks whose arrays differ in length are printed too, so the listing ends with the
+// shortest array.
+std::ostream& operator<<(std::ostream& out, const WalkResult& r) {
+    // Enough digits to tell a parameter next to 0 or 1 from the end itself.
+    const std::streamsize oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the walk " << (r.reached ? "reached" : "did not reach") << " its target, approximate "
+        << static_cast<int>(r.approximate) << ", with " << r.edges.size() << " edges, " << r.params.size()
+        << " params, " << r.positions.size() << " positions, " << r.faces.size() << " faces";
+    const long long count = std::min({r.edges.size(), r.params.size(), r.positions.size(), r.faces.size()});
+    for (long long i = 0; i < std::min(count, kMaxPrintedCrossings); ++i) {
+        const KRVec3f& p = r.positions[i];
+        out << "\n  crossing " << i << ": edge " << r.edges[i] << " at " << r.params[i] << ", position (" << p.x
+            << ", " << p.y << ", " << p.z << "), face " << r.faces[i];
+    }
+    if (count > kMaxPrintedCrossings) {
+        out << "\n  and " << count - kMaxPrintedCrossings << " more";
+    }
+    out.precision(oldPrecision);
+    return out;
+}
 
 WalkResult walk(const KRMesh& mesh, const KRTopoItem& from, const KRVec3f& start, const KRTopoItem& to,
                 const KRVec3f& target, bool snapToVertices = true, float snapDist = 5e-6f) {
@@ -45,6 +74,15 @@
             result.edges, result.params, result.positions, result.faces, result.approximate, from, start, to, target,
             snapToVertices, snapDist, 1e-5f, mesh, KRStaticArray<const KRVec3f>(mesh.getPositions()), adapter);
     });
+    // The tests check the length of edges and then index the other arrays as well. A successful
+    // walk whose arrays differ in length is reported here and returned as one that failed, so that
+    // the caller stops at its check of reached instead of reading out of bounds.
+    const long long count = result.edges.size();
+    if (result.reached &&
+        (result.params.size() != count || result.positions.size() != count || result.faces.size() != count)) {
+        ADD_FAILURE() << "findPathToNextPoint gave arrays of different lengths: " << result;
+        return WalkResult();
+    }
     return result;
 }
 
@@ -109,11 +147,12 @@
     // From face 0 to face 8 along y = 0.25 + x / 2: crossings of x = 1, y = 1,
     // x = 2 and y = 2 ... in walking order.
     const WalkResult r = walk(*grid, face(0), KRVec3f(0.5f, 0.5f, 0), face(8), KRVec3f(2.5f, 2.4f, 0));
-    ASSERT_TRUE(r.reached);
-    ASSERT_EQ(r.edges.size(), 4);
-    EXPECT_EQ(r.faces, (KRArray<int>{0, 1, 4, 5}));
+    ASSERT_TRUE(r.reached) << r;
+    ASSERT_EQ(r.edges.size(), 4) << r;
+    EXPECT_EQ(r.faces, (KRArray<int>{0, 1, 4, 5})) << r;
     for (long long i = 0; i + 1 < r.positions.size(); ++i) {
-        EXPECT_LT(r.positions[i].x, r.positions[i + 1].x + 1e-6f);
+        EXPECT_LT(r.positions[i].x, r.positions[i + 1].x + 1e-6f)
+            << "between crossings " << i << " and " << i + 1 << ": " << r;
     }
 }
 
@@ -121,17 +160,17 @@
     // Within the snap distance of vertex 5 (1, 1): the walk steps onto it and
     // goes on from there, keeping the crossing's position.
     const WalkResult r = walk(*grid, face(0), KRVec3f(0.5f, 0.5f, 0), face(8), KRVec3f(2.5f, 2.5002f, 0), true, 1e-3f);
-    ASSERT_TRUE(r.reached);
-    ASSERT_FALSE(r.edges.empty());
-    EXPECT_EQ(vertexOf(r, 0), 5);
-    EXPECT_NE(r.positions[0], KRVec3f(1, 1, 0));
-    EXPECT_NEAR(r.positions[0].distance(KRVec3f(1, 1, 0)), 0.0f, 1e-3f);
+    ASSERT_TRUE(r.reached) << r;
+    ASSERT_FALSE(r.edges.empty()) << r;
+    EXPECT_EQ(vertexOf(r, 0), 5) << r;
+    EXPECT_NE(r.positions[0], KRVec3f(1, 1, 0)) << r;
+    EXPECT_NEAR(r.positions[0].distance(KRVec3f(1, 1, 0)), 0.0f, 1e-3f) << r;
 
     // A crossing half an epsilon from the end counts as the end.
     const WalkResult nearEnd = walk(*grid, face(0), KRVec3f(0.5f, 0.5f, 0), face(4), KRVec3f(1.5f, 1.49999f, 0), false);
-    ASSERT_TRUE(nearEnd.reached);
-    ASSERT_EQ(nearEnd.edges.size(), 1);
-    EXPECT_EQ(vertexOf(nearEnd, 0), 5);
+    ASSERT_TRUE(nearEnd.reached) << nearEnd;
+    ASSERT_EQ(nearEnd.edges.size(), 1) << nearEnd;
+    EXPECT_EQ(vertexOf(nearEnd, 0), 5) << nearEnd;
 }
 
 TEST_F(FaceWalkTest, SamePositionOnItemsThatDoNotMeetFails) {
@@ -146,17 +185,17 @@
     // 1100 faces in a row: more crossings than the step budget.
     auto strip = KRMeshGeneratedSurfaces::makeQuadGrid(1100, 1, 1.0f);
     const WalkResult r = walk(*strip, face(0), KRVec3f(0.5f, 0.5f, 0), face(1099), KRVec3f(1099.5f, 0.5f, 0));
-    EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.reached) << r;
     // Giving up also drops the crossings found so far; the caller gets no partial path.
-    EXPECT_TRUE(r.edges.empty());
-    EXPECT_TRUE(r.positions.empty());
+    EXPECT_TRUE(r.edges.empty()) << r;
+    EXPECT_TRUE(r.positions.empty()) << r;
 
     auto shorter = KRMeshGeneratedSurfaces::makeQuadGrid(900, 1, 1.0f);
     const WalkResult ok = walk(*shorter, face(0), KRVec3f(0.5f, 0.5f, 0), face(899), KRVec3f(899.5f, 0.5f, 0));
-    EXPECT_TRUE(ok.reached);
+    EXPECT_TRUE(ok.reached) << ok;
     // A row of 900 faces has 899 inner edges, so the budget must allow 899 crossings yet refuse
     // the 1099 above.
-    EXPECT_EQ(ok.edges.size(), 899);
+    EXPECT_EQ(ok.edges.size(), 899) << ok;
 }
 
 TEST(FaceWalkFoldTest, CrossesASharpFold) {
